Several transposition tests pass even when the behaviour they are named for is broken. A chord may lose any number of notes, a diagram write may store nothing, and a staff that is refused outright still satisfies the marked-chord test. The key signature check never meets a key behind the first note or rest, and the failed-staff test ignores page starts. Sharpen these tests so that each of those faults makes one fail. Keep every existing check, and expect only what the transposer already does, so that the suite still passes.

These tests share one weakness: the expected result can be reached without the code under test doing its work. I want to close that in the five places where I can derive a strict expectation from the tuning, the stream layout or the documented contract, and to leave the transposer itself alone.

The first place is the pitch comparison for transposed chords. After `grid.transpose` the test appends everything in `grid.dropped()` to `after` and then compares with the moved pitches. That shows no pitch is invented or forgotten, but a search that drops all its notes passes too. I keep this comparison, because some chords really must lose a note, and add a separate test that says when none may be lost.

For that test I need chords whose outcome is forced. Open E major has the pitches 0, 7, 12, 16, 19 and 24, and a tone up they are 2, 9, 14, 18, 21 and 26. With open strings at 0, 5, 10, 15, 19 and 24 there is exactly one way to give each note its own string, at frets 2, 4, 4, 3, 2 and 2. So `dropped()` must be empty and `Pitches` must return all six values. A grid that sounds 2 and 9 and drops the other four satisfies the present comparison and fails the new test.

The opposite case is open C down a fifth, which moves 8, 12, 15, 20 and 24 to 1, 5, 8, 13 and 17. The first three lie below the open third string at 10, so only two strings can carry them. At least one note has to go, and fewer than five can sound. I considered giving every case in the table an exact number of dropped notes, but for the other shapes that number depends on how the search weighs its costs, which the test deliberately leaves open.

The second place is the chord diagram. The grid has just been read from `element`, and `grid.write` then stores it back into the same bytes before comparing them with `diagram(value)`. A `write` that does nothing passes. I add a write into a diagram with the same two flag bits, first fret 0 and code 7 on every string, which means no string is played. Its three diagram bytes start as C3 FF FF and have to become CF B3 2D. An empty `write` leaves them as they were and fails, and the original write into `element` stays as the check that an unchanged diagram survives.

The third place is the marked tablature chord. After the second `TransposeStaff` call the test takes only `lostAgain` from the new stream. A failing staff is put back as a whole, so a refused transposition leaves the marked bytes alone just as a correct one does. The chord in front has to be seen moving in the same call.

I don't want to rest that on the existing move down a fourth. It takes the chord's lowest pitch from 2 to -3, below the neck, and whether the search then succeeds would still have to be checked. Going down a major second instead returns frets 2, 4, 4, 3, 2 and 2 to open E major, where every fret is playable. I insert that move before the existing one, expect the pitches 0, 7, 12, 16, 19 and 24 from the first chord, and compare the second chord with `marked`. The move down a fourth still follows unchanged.

The fourth place is the key signature check. Its scan is meant to end at the first chord or rest, yet both staves that expect no key contain no key at all. A reader that runs on to the end of the score gives the same answers. I add one staff with a key behind a note and one with a key behind a rest, because the two are handled by separate overrides. Both expect `keySigFound()` to be false and the insertion point to be 2, just behind the clef.

The fifth place is the staff that fails part way. `TransposeStaff` promises to put back the stream, its length and the page starts, but the staff here has a single page and no page start is looked at. I append a third good chord with two heads on one string. It is read as one note, so rewriting it shortens the stream by one byte. The bad chord moves to a second page, which `g_pageCount` and the page start table now describe.

With that layout `page2` is 37: 14 bytes for clef, time signature and chord symbol, 21 for three chords with two heads each, and two marks. If only the bytes were restored, the table would keep 36 and the new check would fail, while the present test would notice nothing. The message box checks stay as they are, and the comment above the stream has to describe the new contents. None of the expectations needs a change in the program, since each follows from the tuning, the encoding or the stated contract.

@@ -89,6 +89,7 @@
         const double costBefore = grid.cost();
         const int32_t first = grid.transpose(c.semitones);
         std::vector<int> after = Pitches(grid);
+        // Dropped notes count as well; the next test says when there may be none.
         for (int dropped : grid.dropped()) after.push_back(dropped);
         std::sort(after.begin(), after.end());
         EXPECT_EQ(after, Moved(before, c.semitones)) << c.name;
@@ -99,6 +100,21 @@
     }
 }
 
+TEST(GuitarGrid, AChordWithAStringForEachNoteIsKeptWhole) {
+    // A tone above open E major each note still has a string of its own.
+    CGuitarGrid whole = Grid({0, 2, 2, 1, 0, 0});
+    whole.transpose(2);
+    EXPECT_TRUE(whole.dropped().empty());
+    EXPECT_EQ(Pitches(whole), (std::vector<int>{2, 9, 14, 18, 21, 26}));
+
+    // A fifth below open C the notes 1, 5 and 8 all lie under the open third
+    // string (10), and two strings cannot carry three notes.
+    CGuitarGrid crowded = Grid({-1, 3, 2, 0, 1, 0});
+    crowded.transpose(-7);
+    EXPECT_FALSE(crowded.dropped().empty());
+    EXPECT_LT(Pitches(crowded).size(), 5u);
+}
+
 TEST(GuitarGrid, NotesOffTheNeckAreDroppedOrRefused) {
     // Above 48 semitones over the lowest open string a note is gone for good.
     CGuitarGrid high = Grid({-1, -1, -1, -1, 3, 20});
@@ -130,6 +146,12 @@
     EXPECT_FALSE(grid.used(0));
     const int frets[6] = {0, 4, 6, 6, 6, 4};
     for (int s = 1; s < 6; ++s) EXPECT_EQ(grid.fret(s), frets[s]) << s;
+
+    // element holds the expected bytes already; a diagram at first fret 0 with
+    // no string played shows that they are really written.
+    std::vector<uint8_t> unplayed = diagram(3 | 0x3FFFFu << 6);
+    grid.write(unplayed.data(), 3, 0);
+    EXPECT_EQ(unplayed, diagram(value));
 
     grid.write(element.data(), 3, 0);
     EXPECT_EQ(element, diagram(value));
@@ -233,6 +255,16 @@
 
     // A marked chord is left alone from then on.
     const std::vector<uint8_t> marked(lost, lost + 6);
+    // The chord before it moves back down, so the staff was not just refused.
+    TransposeStaff(true, 0, 1, 1);
+    const std::vector<uint8_t> back = stream();
+    const uint8_t* chordBack = back.data() + 4;
+    CGuitarTabStaffChord gridBack(6);
+    gridBack.read(chordBack);
+    EXPECT_EQ(Pitches(gridBack), (std::vector<int>{0, 7, 12, 16, 19, 24}));
+    const uint8_t* lostBack = chordBack + ScoreElementLength(chordBack);
+    EXPECT_EQ(std::vector<uint8_t>(lostBack, lostBack + 6), marked);
+
     TransposeStaff(true, 0, 3, 1);
     const std::vector<uint8_t> again = stream();
     const uint8_t* lostAgain = again.data() + 4 + ScoreElementLength(again.data() + 4);
@@ -250,10 +282,16 @@
     clefTime.clef(0).time(3, 4).note(5).endScore();
     clefKey.clef(0).key(2, true).note(5).endScore();
     bare.note(5).endScore();
+    // The scan ends at the first chord or rest: a later key does not count.
+    ScoreStreamBuilder noteThenKey, restThenKey;
+    noteThenKey.clef(0).note(5).key(2, true).note(5).endScore();
+    restThenKey.clef(0).rest(5).key(2, true).note(5).endScore();
     const Case cases[] = {
         {"clef, time, notes", clefTime, false, 2},
         {"clef, key, notes", clefKey, true, 2},
         {"notes only", bare, false, 0},
+        {"clef, note, key", noteThenKey, false, 2},
+        {"clef, rest, key", restThenKey, false, 2},
     };
     for (const Case& c : cases) {
         setStaff(c.staff);
@@ -343,17 +381,23 @@
 }
 
 TEST_F(Transposer, AStaffThatFailsPartWayIsLeftAsItWas) {
-    // A chord symbol and two good chords, then a chord on a string a four-line
-    // staff does not have.
+    // Page 1: a chord symbol and three good chords, the last with two heads on
+    // one string, so that rewriting it moves the start of page 2.  Page 2: a
+    // chord on a string a four-line staff does not have.
     ScoreStreamBuilder b;
     b.clef(8).time(4, 4).item(14, chordSymbol(0, 0));
-    b.chord({0x00, 0x22}).chord({0x23, 0x60});
-    b.chord({static_cast<uint8_t>(5 << 5 | 1)}).endScore();
+    b.chord({0x00, 0x22}).chord({0x23, 0x60}).chord({0x22, 0x23}).endSystem().page();
+    const int32_t page2 = static_cast<int32_t>(b.bytes().size());
+    b.clef(8).chord({static_cast<uint8_t>(5 << 5 | 1)}).endScore();
     setTab(b, 4);
-    g_pageCount = 1;
+    g_pageCount = 2;
+    g_pageStartTable[0][1] = 0;
+    g_pageStartTable[1][1] = page2;
     const size_t shown = boxes();
     TransposeStaff(false, 0, 1, 1);
     EXPECT_EQ(stream(), b.bytes());
+    EXPECT_EQ(g_pageStartTable[0][1], 0);
+    EXPECT_EQ(g_pageStartTable[1][1], page2);
     ASSERT_EQ(boxes(), shown + 1);
     WCHAR text[600];
     LoadLibraryText(IDS_TRANSPOSE_FAILED, text, 600);
